When a row of the refill test fails, its message says too little. A run that does not get far enough reports only whether the controller was emptied and a bare read count, so the stage it stopped at has to be guessed. When the shown records differ from the expected ones, the records concerned are not listed. Both failures should explain themselves; what passes or fails must stay the same.

The check on through() fails with one text for quite different situations: the value of emptied, a count of reads of the slot pastRefill, and the slot number. If emptied is false, a count described as "since" has no emptying to count from. The text also does not say whether the new records had come by then. If emptied is true, the count appears without the target doors * (3 * at.refill + 6), so the reader has to work out how far the run fell short.

Take the point that empties after five new records, with two doors and a refill of 12, so pastRefill is 13. If the doors stop reading slot 6 too early, the present message is "emptied 0, 0 reads of slot 13 since", which mentions a slot that has nothing to do with the problem. With three reads of slot 6 taken, the new message is "the new records never came: due at a read of slot 6 after 4 reads, 3 taken". If the controller is emptied but the run then stalls after 30 reads, the message becomes "30 of 84 reads of slot 13 since the emptying". I build these texts in one lambda beside through(), and the target becomes a constant that both use, so the condition and its message cannot drift apart. The condition itself keeps its value. The 2 * doors in the first text has to match the threshold in the code that swipes the new records, which I still have to check.

The second weak message comes from comparing shown with expected. QCOMPARE on two QStringLists reports different sizes or the first index that differs. After sorting, one lost record shifts all the entries behind it, so neither report identifies the lost record directly. Suppose expected holds eleven entries and shown lacks "10000007 at M0012-1": today the failure gives only the sizes 10 and 11. The new check says "missing: 10000007 at M0012-1; not expected: ". A record shown at the wrong door appears in both lists, which is exactly the hint needed there.

I compute the two lists in the test body, in the same manner as twice just above, because nothing else needs them. Using contains() ignores how often an entry occurs, but the twice check has already rejected repeated entries in shown. I still keep the QCOMPARE after the new check, so the exact comparison remains in force whatever the lists say. The lists are short, so the quadratic search does not matter.

No row should change its outcome: the new check fails only where the QCOMPARE would fail as well, and the loop still waits on the same through() condition. The existing rows cover the passing path, so no new row is needed. The messages appear only on failure, and it is worth reading them once with a deliberately wrong expectation.

@@ -240,7 +240,19 @@
     // Each door reads the slot past the refill at most once a pass: once it was read so often,
     // every door has had far more turns since the emptying than it takes to read the refill,
     // step past what it read already and come back to any slot it would read twice.
-    const auto through = [&] { return emptied && ReadsOfSlot(sim, pastRefill) - emptySlotReads >= doors * (3 * at.refill + 6); };
+    const int readsDue = doors * (3 * at.refill + 6);
+    const auto readsSince = [&] { return ReadsOfSlot(sim, pastRefill) - emptySlotReads; };
+    const auto through = [&] { return emptied && readsSince() >= readsDue; };
+    // How far the run came, for the message when it did not get through.
+    const auto progress = [&] {
+        if (!arrived)
+            return QStringLiteral("the new records never came: due at a read of slot %1 after %2 reads, %3 taken")
+                .arg(kHeld + 1).arg(2 * doors).arg(ReadsOfSlot(sim, kHeld + 1));
+        if (!emptied)
+            return QStringLiteral("the controller was never emptied: due at a read of slot %1 after %2 reads, %3 taken")
+                .arg(at.emptyAt).arg(at.readsBefore(doors)).arg(ReadsOfSlot(sim, at.emptyAt));
+        return QStringLiteral("%1 of %2 reads of slot %3 since the emptying").arg(readsSince()).arg(readsDue).arg(pastRefill);
+    };
     QElapsedTimer hang;
     hang.start();
     while (!(through() && w.shown().size() >= expected.size()) && hang.elapsed() < 60000)
@@ -250,8 +262,7 @@
     while (w.cycleRunning() && hang.elapsed() < 60000)
         QTest::qWait(10);
     QVERIFY(!w.cycleRunning());
-    QVERIFY2(through(), qPrintable(QStringLiteral("emptied %1, %2 reads of slot %3 since").arg(emptied)
-                                       .arg(ReadsOfSlot(sim, pastRefill) - emptySlotReads).arg(pastRefill)));
+    QVERIFY2(through(), qPrintable(progress()));
     QStringList shown = w.shown();
     shown.sort();
     QStringList twice;
@@ -261,6 +272,18 @@
     }
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("shown twice: ") + twice.join(QStringLiteral(", "))));
     expected.sort();
+    QStringList missing, unexpected;
+    for (const QString &entry : expected) {
+        if (!shown.contains(entry))
+            missing << entry;
+    }
+    for (const QString &entry : shown) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     QCOMPARE(shown, expected);
     if (live.stores) {
         // The cards of nobody are kept as alarm records.
